The spread count can merge two different sets of restart points on one paragraph, because fewer hash bits reach the key than the code promises. Restart blocks should be told apart by the full 36 bits, so the restart entry is not understated.

In add(), the restart points and their snapshots are hashed into the 64-bit restarts, which is masked with 0xFFFFFFFFFULL to keep 36 bits. The masked hash then goes to keyOf, whose value parameter is a std::uint32_t, so the conversion silently drops the top four of those bits. The comment claims 36 bits, and keyOf leaves room for 36 because the variable is shifted by 36, but bits 32 to 35 of a restart key are always zero.

Take two restart blocks on paragraph 0 whose masked hashes are 0x123456789 and 0x223456789. Today both reach keyOf as 0x23456789, so the second insert into values_ fails and counts[kRestartColumn] rises once for two distinct blocks. With the full field, and kRestartColumn being 107 (0x6B), the keys are 0x6B123456789 and 0x6B223456789, and the count rises twice. Such a pair is rare, but nothing signals it when it happens, and `velmora verify --explain` takes its ranking from worst(), where the restarts would then weigh too little.

The obvious fix is to widen the parameter of keyOf, but that changes its declaration in the header, and the ordinary variables only need 16 bits. I prefer to call keyOf with value 0, which leaves the low 36 bits empty, and to OR the masked hash into them in add(). The shift in keyOf and the mask have to agree, so both come from one constant, kValueBits. The mask stays necessary, since higher hash bits would otherwise spill into the variable and paragraph fields.

Keys of ordinary variables are the same as before, because the shift is still 36. Hashes that differ only above bit 35 still merge, which the comment accepts. A test should check that a repeated restart block counts once and that two different ones count twice. Pinning the truncation itself takes two blocks whose hashes agree in the low 32 bits and differ in the next four, and such a pair has to be searched for.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ULL;
 constexpr int kRestartColumn = kVariableCount;
 
+// The low bits of a key in values_ hold the value; the variable's number starts right above.
+constexpr int kValueBits = 36;
+constexpr std::uint64_t kValueMask = (1ULL << kValueBits) - 1;
+
 }  // namespace
 
 StateSpread::StateSpread()
@@ -33,7 +37,7 @@
 
 std::uint64_t StateSpread::keyOf(int paragraph, int variable, std::uint32_t value) {
     return (static_cast<std::uint64_t>(paragraph) << 48) |
-           (static_cast<std::uint64_t>(variable) << 36) | value;
+           (static_cast<std::uint64_t>(variable) << kValueBits) | value;
 }
 
 void StateSpread::add(const ReaderSnapshot& snapshot) {
@@ -64,8 +68,11 @@
     std::uint64_t restarts =
         hashBytes(snapshot.restartPoints.data(), snapshot.restartPoints.size(), kHashStart);
     restarts = hashBytes(snapshot.snapshots.data(), sizeof snapshot.snapshots, restarts);
-    // 36 bits of the hash are plenty to tell a book's restart blocks apart.
-    if (values_.insert(keyOf(paragraph, kRestartColumn, restarts & 0xFFFFFFFFFULL)).second) {
+    // 36 bits of the hash are plenty to tell a book's restart blocks apart. keyOf takes a value
+    // of 32 bits only, so it is given 0 and the hash is put into the empty value bits here.
+    const std::uint64_t restartKey =
+        keyOf(paragraph, kRestartColumn, 0) | (restarts & kValueMask);
+    if (values_.insert(restartKey).second) {
         ++counts[kRestartColumn];
     }
 }
